Tests that wait for another thread can run out of time unnoticed. The shared wait helper gives up silently after ten seconds, and its callers go on as if the event had happened. The loop that waits for a thread to report stopped has no time limit, so a wrong status hangs the run. A wait that runs out should fail the test and say what was awaited and for how long, also in the child process of the death test. A test should be able to choose a shorter limit, and the helper's own behaviour should be tested.

WaitFor polls an atomic flag once per millisecond and leaves its loop either when the flag is set or when ten seconds have passed. It returns void, so both outcomes look the same to the caller. Its comment says that a caller that depends on the flag must check it afterwards. None of the four calls does that: not the work in OnlyAStoppedThreadStarts, not the two calls in IdWorker, and not the block of the death test.

This matters because a wait that runs out can hide a real fault. Suppose a second Start on a running thread first waited for that thread to end and only then returned false. The work in OnlyAStoppedThreadStarts waits for release, and release is set only after the second Start has returned. The work would therefore give up after ten seconds, the second Start would return false, EXPECT_FALSE would be satisfied, and the test would pass. The only sign of the fault would be a slow test.

The sequential id test has the same weakness. An IdWorker is meant to hold its id until Finish sets mRelease. If the wait for mRelease ran out, the work would end and the id would probably be given back while the test still counts on it. A later id check might then fail with a confusing number, or might pass by luck. The failure should be reported at the wait itself, where the cause is.

The loop in RestartsAsSoonAsItReportsStopped has the opposite problem. It yields until the status is STATUS_STOPPED and runs is no longer 0, and it has no limit. If Thread ended its work but failed to publish the stopped status, the loop would spin forever and the test program would print nothing about the reason. A wrong status is exactly the kind of fault that a test of restarting should report.

The simplest remedy would be to follow the present comment and add a check of the flag after each call. I do not want that, because the rule has already been overlooked at four calls, and a plain check of a flag says neither what was awaited nor for how long. Returning a bool would be better, but the message would still be only that a value was false. The tests use GoogleTest, whose AssertionResult carries both the outcome and a text, and EXPECT_TRUE prints that text on failure.

So WaitFor returns an AssertionResult and takes a short description of the awaited event. I mark it nodiscard, so that the compiler warns about a call that ignores the outcome. The file already uses the maybe_unused attribute, which is C++17 as well, so the language version is no obstacle. The third parameter is the time limit, with the ten seconds as its default, so the existing waits keep the patience they have today.

The order of the two conditions needs care. The present loop reads the flag before the clock, and I keep that order. A flag that is already set therefore succeeds even with a limit of zero, and a flag that is set during the last one-millisecond sleep still counts as success. At the boundary the behaviour is unchanged too: the present loop continues while the elapsed time is less than ten seconds, and the new one gives up when the elapsed time is greater than or equal to the limit.

Take a flag that stays false. Today the call returns after about ten seconds and the caller learns nothing. With the new function and a limit of 20 ms, the call returns a failed result after at least 20 ms, with the text "gave up after 20 ms waiting for" followed by the description. With the default limit the number in the text is 10000. Take instead a flag that is already true: today the call returns at once, and with the new function it also returns at once, with a successful result.

At the call in OnlyAStoppedThreadStarts and at the one inside the IdWorker work, I use EXPECT_TRUE. Both run on a worker thread, and the IdWorker work already has an EXPECT_EQ there, so checks off the main thread are established practice in this file. A non-fatal check also suits these places, because the wait is the last step of the work and the thread has to end normally in any case.

IdWorker::Start already uses ASSERT_TRUE for the thread start, so its wait for mHasId can use the same macro. A fatal failure inside Start returns only from Start, so the calling test still goes on and can reach its Finish calls. I do not make the test itself stop there. Leaving it early would skip Finish, and mThread would then be destroyed while its work may still be using the members. The comment above Start has to change, because running into the limit is now a failure and not merely another way of returning.

For the restart test I keep a separate loop with yield instead of calling WaitFor. The test wants to call Start as soon as the stopped status appears, while the exit steps are still running, and a sleep of one millisecond between polls would make that moment less sharp. The loop gets the same limit through a shared constant. After it, one check requires STATUS_STOPPED and another requires runs to be exactly 1, which follows from the single Start before it. Both checks are non-fatal, so the lines that follow are still executed. A thread whose work never ends would still block in Join, but the failure is recorded before that.

The death test needs different treatment. Its block runs in the child process, which finishes with std::exit(0), so a failed EXPECT_TRUE there would not change the exit code that the parent examines. If the wait runs out, the child writes the message to stderr and leaves with code 1. The parent expects code 0, so it fails, and the text that GoogleTest shows from the child contains the reason. I use std::_Exit for this, since the work may be about to start and there is no point in running static destructors beside it. Writing to stderr with std::fprintf requires the cstdio header.

The helper now decides whether other tests fail, so it deserves tests of its own. One passes a flag that is already set together with a limit of zero and expects success, which pins the order of flag and clock. One lets another thread set the flag after 20 ms and expects the wait to succeed within the default limit. The third waits 20 ms for a flag that stays false. It expects a failed result, an elapsed time of at least 20 ms and the exact message.

These tests use only a local flag and, in one case, a plain std::thread that does not call into the framework. They therefore take no handler slot and no sequential id, and they should not disturb tests that depend on those. I set no upper bound on the time of the 20 ms case, because a busy machine may delay it. The existing checks all stay in place, and when the awaited events arrive in time the tests proceed as they do now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -70,13 +71,55 @@
     return FnRunnable<F>(std::move(f));
 }
 
-// Gives up silently after ten seconds so that a broken test does not hang. A caller that depends
-// on the flag must check it afterwards.
-void WaitFor(std::atomic<bool> const& flag)
+// How long a test waits for another thread. Far more than a busy machine should need, so a wait
+// that runs out means that the awaited event does not come.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Waits until flag is set, but no longer than limit, so that a broken test does not hang. A wait
+// that runs out gives a failed result whose message names what was awaited; EXPECT_TRUE and
+// ASSERT_TRUE print it.
+[[nodiscard]] ::testing::AssertionResult WaitFor(std::atomic<bool> const& flag, char const* what,
+                                                 std::chrono::milliseconds limit = kWaitLimit)
 {
     auto start = Clock::now();
-    while (!flag.load() && Clock::now() - start < std::chrono::seconds(10))
+    // The flag is read before the clock, so a flag set during the last sleep still counts.
+    while (!flag.load()) {
+        if (Clock::now() - start >= limit)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting for " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WaitFor, AFlagAlreadySetSucceedsEvenWithoutTime)
+{
+    std::atomic<bool> flag{true};
+    EXPECT_TRUE(WaitFor(flag, "a flag already set", std::chrono::milliseconds(0)));
+}
+
+TEST(WaitFor, AFlagSetByAnotherThreadEndsTheWait)
+{
+    std::atomic<bool> flag{false};
+    auto start = Clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        flag = true;
+    });
+    EXPECT_TRUE(WaitFor(flag, "the setter thread"));
+    EXPECT_LT(Clock::now() - start, kWaitLimit);
+    setter.join();
+}
+
+TEST(WaitFor, GivesUpAtTheLimitAndSaysWhatWasAwaited)
+{
+    std::atomic<bool> never{false};
+    auto start = Clock::now();
+    auto waited = WaitFor(never, "an event that does not come", std::chrono::milliseconds(20));
+    // No upper bound, as a busy machine may delay the return.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "gave up after 20 ms waiting for an event that does not come");
 }
 
 TEST(Thread, StatusRunsStoppedStartingRunningStopped)
@@ -119,7 +162,10 @@
     std::atomic<bool> release{false};
     // The work blocks until release is set, so the second Start meets a thread that is not yet
     // stopped. On the later restart release is already true and the work ends at once.
-    auto work = MakeRunnable([&] { WaitFor(release); });
+    // A second Start that refused only after waiting for the first run would use up the limit.
+    auto work = MakeRunnable([&] {
+        EXPECT_TRUE(WaitFor(release, "the test to release the work"));
+    });
     ASSERT_TRUE(t.Start(work));
     EXPECT_FALSE(t.Start(work));
     release = true;
@@ -149,8 +195,15 @@
     vnf::Thread t(0);
     ASSERT_TRUE(t.Start(work));
     // The runs test keeps the loop from accepting a stopped status before the work has been done.
-    while (t.GetStatus() != vnf::Thread::STATUS_STOPPED || runs.load() == 0)
+    // It yields where WaitFor would sleep, to catch the stopped status as early as possible.
+    auto waitStart = Clock::now();
+    while ((t.GetStatus() != vnf::Thread::STATUS_STOPPED || runs.load() == 0) &&
+           Clock::now() - waitStart < kWaitLimit)
         std::this_thread::yield();
+    // These fail if the loop ended because of the limit.
+    EXPECT_EQ(t.GetStatus(), vnf::Thread::STATUS_STOPPED)
+        << "waited up to " << kWaitLimit.count() << " ms for the thread to report stopped";
+    EXPECT_EQ(runs.load(), 1);
     // Its exit steps are still running here.
     EXPECT_TRUE(t.Start(work));
     t.Join();
@@ -399,12 +452,12 @@
 // work uses its members.
 class IdWorker {
 public:
-    // Returns only after the id has been taken, or after the time limit of WaitFor, so workers
-    // started one after another get their ids in that order.
+    // Returns only after the id has been taken, so workers started one after another get their
+    // ids in that order. If the id is not taken within the limit of WaitFor, the test fails.
     void Start()
     {
         ASSERT_TRUE(mThread.Start(mWork));
-        WaitFor(mHasId);
+        ASSERT_TRUE(WaitFor(mHasId, "the worker to take its id"));
     }
     void Finish()
     {
@@ -425,7 +478,8 @@
         mId = vnf::Thread::GetSequentialThreadId();
         EXPECT_EQ(vnf::Thread::GetSequentialThreadId(), mId.load()); // stable
         mHasId = true;
-        WaitFor(mRelease);
+        // Giving up here would end the thread while the test still counts on its id being held.
+        EXPECT_TRUE(WaitFor(mRelease, "Finish to release the worker"));
     }};
 };
 
@@ -521,7 +575,13 @@
             auto* thread = new vnf::Thread(0);
             thread->Start(*forever);
             // The manager knows a thread once it runs, however late a busy machine starts it.
-            WaitFor(forever->running);
+            // A failed check in this process would not reach the parent, so a wait that runs out
+            // ends the child with another code and gives the reason on the error output.
+            auto running = WaitFor(forever->running, "the endless work to begin");
+            if (!running) {
+                std::fprintf(stderr, "%s\n", running.message());
+                std::_Exit(1);
+            }
             vnf::GetGlobals()->threadMgr.DeInit();
             vnf::DestroyGlobals();
             std::exit(0);
